The session fault tests do not check what their comments promise. A session cut after a line passes even if it shows nothing but a newline. A session cut inside a line, or given junk in place of a line, may lose or alter what was shown before that line. The check that a front end is told at most once a line compares the text of the lines, so two different lines with the same typed text would count as one line told twice. Make these checks exact, so that a real regression fails and a correct session does not.

These tests run whole sessions on damaged input and compare them with golden transcripts. Their comments make precise claims, but some of the assertions are weaker than the claims, and one asks the wrong question. The program itself needs no change; the faults are in how the tests judge it.

The clearest case is InputCutAfterAnyLine. Its comment says that the cut session shows exactly what the whole session had shown by then, followed by one newline. The code checks that the output is not empty, that it ends in a newline, and that the rest is a prefix of t.output. Any prefix satisfies that, however short.

Take a transcript whose output begins "\fN=\nV=", where the prompt "V=" follows the first typed line. After a cut there, the right output is "\fN=\nV=\n". Suppose a regression dropped all the held and shown text and wrote only "\n". Today back() is '\n', the remaining text is empty, and starts_with on an empty string is true, so the test passes. With an exact comparison, "\n" is not equal to "\fN=\nV=\n" and the test fails, as it should.

To compare exactly, I need to know how much the whole session had shown when it asked for each line. The golden file holds only the total output, with no marks for where input was taken. Searching it for prompts would tie the test to every formula's wording. The console, however, writes its shown text to the sink before input may block, so the length of the output at the moment of a read is the measure I want.

That works only if each read hands over one line. A source that gives chunks of 512 bytes can deliver a whole short session in its first read, and then later requests for a line never reach the source. So I write a source, TypedLines, whose reads never go past the end of a line, as at a terminal. It records the length of a watched output each time a new line is asked for. When the buffer is smaller than the line, it continues the same line on the next read and records nothing for that continuation.

The helper shown_before_lines runs a transcript on that source and returns the recorded lengths, where entry k is what was shown before the line with index k was typed. It also checks that the session typed this way exits with status 0 and reproduces t.output, because the lengths mean nothing if the run itself differs. This also exercises the same sessions with reads that stop at line ends.

With those lengths, the cut test becomes one equality: the output must be the first shown[k + 1] bytes of t.output plus "\n". That implies each of the old assertions, so no check is lost. Before indexing, the test asserts that the session asked for at least as many lines as the transcript has. Otherwise a session that stopped early would lead to a read past the end of the vector.

InputCutInsideALine checks only the last character today, which may be a newline or a form feed. An exact expected output is not available here, because half a line is a different entry, and the session may go on to other figures after it. What is certain is that nothing shown before the damaged line was asked for can depend on that line. So I add the requirement that the output starts with the first shown[k] bytes of the golden output, and I keep the check on the ending.

JunkBytesAtEveryPrompt has the same gap in a stronger form: its only check on the output is an upper bound on its size, which an empty string also meets. The same prefix requirement fits there. Its comment is also wrong in calling every replacement a failed read, since "\r" has no newline and runs into the next line, while "\r\r5\n" contains a number. I reword the comment to what the test establishes. I do not add a rule about the last byte, because a shifted answer may end the session by another route, and whether each such ending is a newline or a clear still has to be checked.

The observer test is wrong in the other direction. GoingOn stores the text of each line it is told of, and the test applies std::unique and compares sizes. Equal text is not the same as the same line. If a student types "abc" at two prompts in a row, the observer is rightly told twice, lines holds two equal strings, once shrinks to one, and 1 differs from 2, so a correct session fails. The two need not even be neighbours in the input; it is enough that no other told line comes between them.

The identity of a line is its position, and the same source supplies it. Since it gives one line a read, the number of lines given at the moment of the call says which line the console is on. For the two "abc" entries on lines 3 and 4, told_at holds 3 and 4, which differ, so the session passes. If the console told the observer twice about line 3, told_at would hold 3 and 3, and std::adjacent_find would report it. The numbers never decrease, so comparing neighbours is enough.

I considered comparing the data pointer of entry.line instead, but the console owns that storage and may move or reuse it between lines, so equal or different addresses would prove little. Counting on the source side depends only on when a line is asked for. To make sure the count names the right line, GoingOn also checks that the last line given starts with entry.line, which carries the typed line without its line end.

For this, run_observed has to take its source from the caller instead of building one. Both tests that use it pass a typed source when they run GoingOn. The run with AskAgain keeps a StringSource in chunks of 512, so an observed console is still driven with reads that ignore line boundaries. The threshold on told and the minimum of 15 compared sessions stay as they are, since the number of entries told does not depend on how the bytes arrive.

The things to pin down are thus three: the exact text after a cut at a line end, the unchanged text before any damaged line, and one notice at most for each line by position. The cost is one more run per transcript in three of the tests, which is small beside the runs they already make for every line. All the new expectations rest on the console flushing before it reads and reading only when it has no complete line left. The first is stated by its interface; the second is probably how take_line works, since a terminal could not be served otherwise.

@@ -38,6 +38,50 @@
     start = next;
   }
   return lines;
+}
+
+// Input typed a line at a time, as at a terminal: no read goes past the end
+// of a line, so a session is given no line before it asks for it. Counts the
+// lines given, and keeps the length of the watched output each time a line
+// was asked for.
+class TypedLines : public ByteSource {
+ public:
+  explicit TypedLines(const std::string& input) : lines_(lines_of(input)) {}
+  // `output` must outlive the reads.
+  void watch(const std::string& output) { output_ = &output; }
+  std::size_t read_some(std::span<char> buffer) override {
+    if (copied_ == 0 && output_ != nullptr) shown_.push_back(output_->size());
+    if (given_ == lines_.size()) return 0;
+    const std::string& line = lines_[given_];
+    const std::size_t count = line.copy(buffer.data(), buffer.size(), copied_);
+    copied_ += count;
+    if (copied_ == line.size()) {
+      ++given_;
+      copied_ = 0;
+    }
+    return count;
+  }
+  std::size_t given() const { return given_; }
+  const std::string& last_given() const { return lines_.at(given_ - 1); }
+  const std::vector<std::size_t>& shown() const { return shown_; }
+
+ private:
+  std::vector<std::string> lines_;
+  std::size_t given_ = 0;   // whole lines given
+  std::size_t copied_ = 0;  // bytes given of the line after them
+  const std::string* output_ = nullptr;
+  std::vector<std::size_t> shown_;
+};
+
+// How many bytes of its output the whole session had shown before each line
+// was typed: the first is for the first line.
+std::vector<std::size_t> shown_before_lines(const Transcript& t) {
+  TypedLines typed(t.input);
+  StringHost host(typed);
+  typed.watch(host.output_text());
+  EXPECT_EQ(run_with_arguments(host, t.arguments), 0) << t.name;
+  EXPECT_EQ(host.output_text(), t.output) << t.name;
+  return typed.shown();
 }
 
 TEST(SessionFaults, TranscriptsRunTheSameInProcess) {
@@ -77,28 +121,33 @@
 TEST(SessionFaults, InputCutAfterAnyLine) {
   for (const Transcript& t : transcripts()) {
     const std::vector<std::string> lines = lines_of(t.input);
+    const std::vector<std::size_t> shown = shown_before_lines(t);
+    ASSERT_GE(shown.size(), lines.size()) << t.name;
     std::string prefix;
     for (std::size_t k = 0; k + 1 < lines.size(); ++k) {
       prefix += lines[k];
-      const std::string out = run(prefix, t.arguments);
-      ASSERT_FALSE(out.empty());
-      EXPECT_EQ(out.back(), '\n') << t.name << " cut after line " << k + 1;
-      EXPECT_TRUE(t.output.starts_with(out.substr(0, out.size() - 1))) << t.name << " cut after line " << k + 1;
+      EXPECT_EQ(run(prefix, t.arguments), t.output.substr(0, shown[k + 1]) + "\n")
+          << t.name << " cut after line " << k + 1;
     }
   }
 }
 
 // A last line without its newline is still read; the session ends either
 // at the end of input (one newline) or, when that line was the last answer,
-// on its final clear screen.
+// on its final clear screen. What was shown before that line is the whole
+// session's.
 TEST(SessionFaults, InputCutInsideALine) {
   for (const Transcript& t : transcripts()) {
     const std::vector<std::string> lines = lines_of(t.input);
+    const std::vector<std::size_t> shown = shown_before_lines(t);
+    ASSERT_GE(shown.size(), lines.size()) << t.name;
     std::string prefix;
-    for (const std::string& line : lines) {
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      const std::string& line = lines[k];
       if (line.size() > 2) {
         const std::string out = run(prefix + line.substr(0, line.size() / 2), t.arguments);
         ASSERT_FALSE(out.empty());
+        EXPECT_TRUE(out.starts_with(t.output.substr(0, shown[k]))) << t.name << " cut inside line " << k + 1;
         EXPECT_TRUE(out.back() == '\n' || out.back() == '\f') << t.name;
       }
       prefix += line;
@@ -115,17 +164,22 @@
   }
 }
 
-// Junk in place of any one line is a failed read: the session goes on with
-// the next line, and ends at the end of input.
+// Junk in place of any one line changes nothing shown before that line was
+// asked for; the session then goes on with what follows, and ends without
+// endless output.
 TEST(SessionFaults, JunkBytesAtEveryPrompt) {
   const std::string junk[] = {std::string("\0\n", 2), "\xff\xfe\n", "\r", "\r\r5\n", "-\n", "e\n", ".\n", "\x1b[2J\n"};
   for (const Transcript& t : transcripts()) {
     const std::vector<std::string> lines = lines_of(t.input);
+    const std::vector<std::size_t> shown = shown_before_lines(t);
+    ASSERT_GE(shown.size(), lines.size()) << t.name;
     for (std::size_t k = 0; k < lines.size(); ++k) {
+      const std::string before = t.output.substr(0, shown[k]);
       for (const std::string& bad : junk) {
         std::string input;
         for (std::size_t i = 0; i < lines.size(); ++i) input += i == k ? bad : lines[i];
         const std::string out = run(input, t.arguments);
+        EXPECT_TRUE(out.starts_with(before)) << t.name << " with junk as line " << k + 1;
         EXPECT_LE(out.size(), 200 * input.size() + 4096) << t.name;
       }
     }
@@ -137,15 +191,21 @@
 // without it, and it is told at most once a line.
 class GoingOn : public EntryObserver {
  public:
+  // `typed` is the input of the session observed.
+  explicit GoingOn(const TypedLines& typed) : typed_(typed) {}
   bool ask_again(const EntryNotTaken& entry) override {
-    lines.emplace_back(entry.line);
+    EXPECT_TRUE(typed_.last_given().starts_with(entry.line)) << entry.line;
+    told_at.push_back(typed_.given());
     return false;
   }
-  std::vector<std::string> lines;
+  std::vector<std::size_t> told_at;  // the number of the line of each entry told, from 1
+
+ private:
+  const TypedLines& typed_;
 };
 
-std::string run_observed(const Transcript& t, EntryObserver& observer) {
-  StringSource source(t.input, 512);
+// The session of a transcript's arguments on `source`, which gives its input.
+std::string run_observed(const Transcript& t, ByteSource& source, EntryObserver& observer) {
   StringSink sink;
   Console console(source, sink, ClearStyle::FormFeed);
   console.set_entry_observer(&observer);
@@ -172,12 +232,14 @@
 TEST(SessionFaults, AFrontEndThatGoesOnChangesNoByte) {
   std::size_t told = 0;
   for (const Transcript& t : transcripts()) {
-    GoingOn observer;
-    EXPECT_EQ(run_observed(t, observer), t.output) << t.name;
-    std::vector<std::string> once = observer.lines;
-    once.erase(std::unique(once.begin(), once.end()), once.end());
-    EXPECT_EQ(once.size(), observer.lines.size()) << t.name;
-    told += observer.lines.size();
+    TypedLines typed(t.input);
+    GoingOn observer(typed);
+    EXPECT_EQ(run_observed(t, typed, observer), t.output) << t.name;
+    // By its number, not its text: two lines may be typed alike.
+    const std::vector<std::size_t>& told_at = observer.told_at;
+    const auto twice = std::adjacent_find(told_at.begin(), told_at.end());
+    EXPECT_TRUE(twice == told_at.end()) << t.name << " told twice of line " << *twice;
+    told += told_at.size();
   }
   EXPECT_GT(told, 10u);  // the transcripts of failed reads have entries to tell
 }
@@ -186,11 +248,13 @@
 TEST(SessionFaults, AskingAgainChangesNoSessionOfWholeEntries) {
   int compared = 0;
   for (const Transcript& t : transcripts()) {
-    GoingOn counter;
-    run_observed(t, counter);
-    if (!counter.lines.empty()) continue;
+    TypedLines typed(t.input);
+    GoingOn counter(typed);
+    run_observed(t, typed, counter);
+    if (!counter.told_at.empty()) continue;
+    StringSource source(t.input, 512);
     AskAgain ask_again;
-    EXPECT_EQ(run_observed(t, ask_again), t.output) << t.name;
+    EXPECT_EQ(run_observed(t, source, ask_again), t.output) << t.name;
     ++compared;
   }
   EXPECT_GE(compared, 15);
